In the timeout mode of watch_launcher, a program argument that ends in a backslash or contains a double quote does not reach the launched program as it was given: it can lose its quotes or merge with the next argument. Such arguments should arrive unchanged, so that the watched run tests the command that was asked for.

The loop that builds `command_line` puts a plain double quote before and after each argument and copies the text between them untouched. Windows programs usually split their command line by the `CommandLineToArgvW` rules, where a backslash directly before a quote escapes that quote. An argument's last backslash therefore swallows the closing quote, and a quote inside an argument ends the quoted part early.

With the arguments `D:\games\` and `--quiet`, the present loop appends `"D:\games\" "--quiet"`, which the child reads as the single argument `D:\games" --quiet`. The argument `say "hi"` is appended as `"say "hi""` and arrives as `say hi`. With proper escaping the first pair becomes `"D:\games\\" "--quiet"` and arrives as two arguments, while the second becomes `"say \"hi\""` and arrives with its quotes intact.

`quoted_path` from the path rules already doubles the backslashes that end a path, but its contract covers paths and says nothing about quotes inside the text. The arguments here are arbitrary, so I prefer a small `quoted_argument` next to `wmain`. It counts the current run of backslashes. At an inner quote it adds that many backslashes plus one more to escape the quote, and at the end of the argument it doubles the run. Backslashes followed by any other character stay single, so `C:\a\b` is not altered. The program name keeps its plain quotes, because the first item of a command line is split without backslash escapes and a file name cannot contain a quote.

Arguments without quotes or a final backslash produce the same text as today, and an empty argument still becomes `""`. A test should send arguments through `CommandLineToArgvW` and compare the result with the input. Useful cases are a final backslash followed by another argument, two final backslashes, an inner quote, a backslash directly before an inner quote, and an empty argument.

@@ -246,6 +246,23 @@
 
 // [SECTION] Entry
 
+// An argument between double quotes, so that CommandLineToArgvW's rules give
+// it back unchanged: a quote inside is escaped, and the backslashes before a
+// quote (the closing one too) are doubled.
+static std::wstring quoted_argument(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 int wmain()
 {
     int count = 0;
@@ -267,7 +284,7 @@
     const unsigned long timeout_ms = wcstoul(arguments[1], nullptr, 10) * 1000;
     std::wstring command_line = L"\"" + std::wstring(arguments[2]) + L"\"";
     for (int i = 3; i < count; ++i)
-        command_line += L" \"" + std::wstring(arguments[i]) + L"\"";
+        command_line += L" " + quoted_argument(arguments[i]);
     const watched_run run = run_and_close_boxes(arguments[2], command_line, timeout_ms);
     if (!run.started) {
         fprintf(stderr, "watch_launcher: cannot start the program\n");
